Names in bindings and input scripts are typed by hand, but each key, gamepad button and gamepad axis is recognised under exactly one spelling. Common alternatives such as "Esc", "Return", "1", "PgUp", "LeftControl", "LB", "DPadUp" or "LT" are treated as unknown names, so a perfectly clear line fails.

Please accept the usual alternative spellings for keys, gamepad buttons and gamepad axes when text is read. Matching stays case-sensitive, "Unknown" must still not name a key, and every name accepted today must keep its meaning. Text that we write out must keep using the present names.

The reading direction goes through FromName, which walks a name table and returns the enumerator whose index holds exactly the given text. If nothing matches, it returns an empty optional. KeyFromName, GamepadButtonFromName and GamepadAxisFromName are thin wrappers around that scan, so each value has one accepted spelling, namely the one in its table.

That is a sound rule for text the program writes itself, but bindings and scripts are also meant to be typed by people. In the bindings code, a key, button or axis reference is only set when one of these functions returns a value. The script code tests a Key line with KeyFromName and takes a separate branch when the result is empty, which is probably its error path. Someone who writes "Esc" is therefore turned away although there is no doubt about the key.

I can follow one case completely with the axis table, which holds "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger" and "RightTrigger". Today GamepadAxisFromName("LT") compares "LT" with those six strings, finds no match and returns nullopt. With the new lookup the same six comparisons fail first, then the alias list is searched, and its "LT" entry yields GamepadAxis::LeftTrigger. GamepadAxisFromName("LeftTrigger") matches in the table in both versions and gives the same value.

The tables themselves cannot take the extra spellings. The position of a name is the value of its enumerator, so a second name for one value has no slot, and inserting one would shift all the names after it. The alternatives need a structure that states the value explicitly, so I use a small NameAlias pair of a name and an enumerator, and one plain array of pairs per enum. The array size is deduced from the entries, so there is no count to maintain by hand.

I also considered ignoring case, which would be a shorter change. It solves a different problem, because "Esc" and "LT" are not case variants of the existing names. It would also loosen lookups such as touch phases, where the lower-case spelling is deliberate. Exact comparison stays, and the one capitalisation variant worth having, "DPadUp" and its three siblings, becomes an ordinary alias.

The search order matters for compatibility. FromNameOrAlias first calls FromName with the same table and the same starting index, and it looks at the aliases only when that fails. Any text that resolves today therefore resolves to the same value through the same scan. KeyFromName("A") still matches at index 1 and gives Key::A.

KeyFromName starts at index 1 so that the text "Unknown" does not produce Key::Unknown. The alias step must not open a way around that. No alias is spelled "Unknown" and none maps to Key::Unknown, so a successful result is still a real key. I pass the starting index on instead of handling this case separately, which keeps the rule where it already is.

An alias that repeats a table name would normally be dead, because the table wins, and the mistake would go unnoticed. An alias listed twice with different values would silently use the first one. Both can be detected at compile time, since the tables and the lists are constexpr, so I add a constexpr check, AliasesAreDistinct, and static_assert it for the three enums. The check compares against the whole table, including entry 0, so it also refuses "Unknown" as a key alias.

Gamepad names need one more precaution. The bindings code asks GamepadButtonFromName first and tries GamepadAxisFromName only if that returns nothing. A button alias spelled like an axis name would therefore take that name away from the axis. I assert that button aliases avoid the axis names and that axis aliases avoid the button names. The two alias lists are not compared with each other by the compiler, so the comment above them says that they must share no spelling, and the entries I choose do not.

The choice of entries follows one rule: an alias must point to a single value without guessing. "LeftControl" and "RightControl" qualify, but a bare "Ctrl" or "Shift" does not, because the enum distinguishes the left key from the right one and picking a side would be arbitrary. The digits "0" to "9" map to Digit0 to Digit9, which is easy to confuse with the enumerators' numeric values, so I write each pair out instead of computing it. Mouse buttons, mouse axes, input sources and touch phases keep their single spelling.

The writing direction does not change. KeyName, GamepadButtonName and GamepadAxisName index the name tables and know nothing of the aliases. The bindings code builds its text from the stored code through these functions, so a binding read as "Key:Esc" is written back as "Key:Escape". The recorder also uses KeyName for its key lines, so recordings keep the present spelling and nothing in the stored format changes.

One caller deserves a check. A script line keeps the text it was given in l.name, so after validation that field may hold "Esc" and not "Escape". The player probably resolves the name through KeyFromName again, which works for both spellings. If some code compares these strings directly, it would treat them as two different keys, so I want to confirm that before relying on aliases in scripts.

The cost is small. A name that matches the table takes the same path as before, and only a miss goes on to scan a list of at most 23 pairs. The lists are constant data with views on string literals, so the lookup still allocates nothing. The file's opening comment describes only the tables and two templates, so it has to mention the alternative spellings and the third template, and the remark that cites FromName<Key> needs an example that still exists as a direct call.

A test should pin down a few aliases per enum: "Esc" to Key::Escape, "1" to Key::Digit1, "LB" to GamepadButton::LeftShoulder and "LT" to GamepadAxis::LeftTrigger. It should check that KeyName(Key::Escape) still gives "Escape", so that aliases never leak into output. On the negative side, "Unknown", "esc" and "Ctrl" should all give nullopt from KeyFromName, and "LT" should give nullopt from GamepadButtonFromName, because the bindings code depends on that miss to reach the axis.

@@ -1,8 +1,10 @@
 /*
  * Translates between the input enums and the words used for them in text, in both directions. Each
  * enum has a constexpr table whose index is the enumerator's numeric value, and two small
- * templates do the work: one indexes a table, the other searches it. The public functions just
- * pair a table with its enum and choose what an out-of-range value reads as. Nothing is allocated
+ * templates do the work: one indexes a table, the other searches it. Keys, gamepad buttons and
+ * gamepad axes also have a list of alternative spellings, which are understood when read but never
+ * written; a third template searches the table first and then that list. The public functions just
+ * pair this data with its enum and choose what an out-of-range value reads as. Nothing is allocated
  * or changed at run time, and the returned views point at string literals, so callers may keep
  * them.
  */
@@ -60,6 +62,41 @@
                                                                                     "Slash",       "Backslash",
                                                                                     "Grave"};
 
+// Another spelling of an enumerator, accepted when text is read. The value is stated explicitly, so
+// the order of an alias list carries no meaning.
+template <class E>
+struct NameAlias {
+    std::string_view name;
+    E value;
+};
+
+// Only spellings that mean one key belong here. "Ctrl" or "Shift" alone would leave the side open.
+constexpr NameAlias<Key> keyAliases[] = {
+    {"0", Key::Digit0},
+    {"1", Key::Digit1},
+    {"2", Key::Digit2},
+    {"3", Key::Digit3},
+    {"4", Key::Digit4},
+    {"5", Key::Digit5},
+    {"6", Key::Digit6},
+    {"7", Key::Digit7},
+    {"8", Key::Digit8},
+    {"9", Key::Digit9},
+    {"Spacebar", Key::Space},
+    {"Return", Key::Enter},
+    {"Esc", Key::Escape},
+    {"Del", Key::Delete},
+    {"Ins", Key::Insert},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"LeftControl", Key::LeftCtrl},
+    {"RightControl", Key::RightCtrl},
+};
+
 // The size is a literal here and is not tied to MouseButton::Count. A button added to the enum
 // still compiles without a name and reads as "?" until both the size and the list grow.
 constexpr std::array<std::string_view, 3> mouseButtonNames = {"Left", "Right", "Middle"};
@@ -84,6 +121,29 @@
 // Sticks come first and triggers last, as in GamepadAxis: "LeftX" is 0 and "RightTrigger" is 5.
 constexpr std::array<std::string_view, static_cast<size_t>(GamepadAxis::Count)> padAxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+// Bindings try a gamepad name as a button first and as an axis second, so the two lists below must
+// not share a spelling.
+constexpr NameAlias<GamepadButton> padButtonAliases[] = {
+    {"Select", GamepadButton::Back},
+    {"LeftThumb", GamepadButton::LeftStick},
+    {"RightThumb", GamepadButton::RightStick},
+    {"LB", GamepadButton::LeftShoulder},
+    {"RB", GamepadButton::RightShoulder},
+    {"LeftBumper", GamepadButton::LeftShoulder},
+    {"RightBumper", GamepadButton::RightShoulder},
+    {"DPadUp", GamepadButton::DpadUp},
+    {"DPadDown", GamepadButton::DpadDown},
+    {"DPadLeft", GamepadButton::DpadLeft},
+    {"DPadRight", GamepadButton::DpadRight},
+};
+constexpr NameAlias<GamepadAxis> padAxisAliases[] = {
+    {"LeftStickX", GamepadAxis::LeftX},
+    {"LeftStickY", GamepadAxis::LeftY},
+    {"RightStickX", GamepadAxis::RightX},
+    {"RightStickY", GamepadAxis::RightY},
+    {"LT", GamepadAxis::LeftTrigger},
+    {"RT", GamepadAxis::RightTrigger},
+};
 // Sized by InputSourceCount, a constant kept by hand next to the enum, so a new source needs the
 // enum, the constant and this list changed together.
 constexpr std::array<std::string_view, InputSourceCount> sourceNames = {"KeyboardMouse", "Gamepad", "Touch", "Script",
@@ -105,7 +165,7 @@
 }
 
 // E appears only in the return type and cannot be deduced, so callers spell it out, as in
-// FromName<Key>. The entries before `first` are skipped and cannot be found by name.
+// FromName<MouseAxis>. The entries before `first` are skipped and cannot be found by name.
 template <class E, size_t N>
 std::optional<E> FromName(const std::array<std::string_view, N>& names, std::string_view name, size_t first = 0) {
     // A linear scan that stops at the first exact match. If a table held the same name twice, only
@@ -117,13 +177,44 @@
     return std::nullopt;
 }
 
+// True if no alias repeats a name of the table or an earlier alias. Such an entry could never be
+// reached, so the assertions below refuse it at compile time.
+template <class E, size_t N, size_t M>
+constexpr bool AliasesAreDistinct(const std::array<std::string_view, N>& names, const NameAlias<E> (&aliases)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        for (const std::string_view known : names)
+            if (aliases[i].name == known) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (aliases[i].name == aliases[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreDistinct(keyNames, keyAliases), "a key alias repeats a name or an alias");
+static_assert(AliasesAreDistinct(padButtonNames, padButtonAliases), "a button alias repeats a name or an alias");
+static_assert(AliasesAreDistinct(padAxisNames, padAxisAliases), "an axis alias repeats a name or an alias");
+static_assert(AliasesAreDistinct(padAxisNames, padButtonAliases), "a button alias is the name of an axis");
+static_assert(AliasesAreDistinct(padButtonNames, padAxisAliases), "an axis alias is the name of a button");
+
+// Searches the table first, so an alias never changes what a regular name means. E is deduced from
+// the alias list here.
+template <class E, size_t N, size_t M>
+std::optional<E> FromNameOrAlias(const std::array<std::string_view, N>& names, const NameAlias<E> (&aliases)[M],
+                                 std::string_view name, size_t first = 0) {
+    if (const auto regular = FromName<E>(names, name, first)) return regular;
+    for (const auto& alias : aliases)
+        if (alias.name == name) return alias.value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The fallback equals entry 0, so Key::Unknown and a value outside the table give the same text.
 std::string_view KeyName(Key key) { return NameOf(keyNames, key, "Unknown"); }
 // Starting at 1 leaves out entry 0: the text "Unknown" gives nullopt rather than Key::Unknown, so
 // a successful result is always a real key. "A" matches at index 1 and becomes Key::A.
-std::optional<Key> KeyFromName(std::string_view name) { return FromName<Key>(keyNames, name, 1); }
+// "Esc" is found among the aliases and becomes Key::Escape, which KeyName spells "Escape".
+std::optional<Key> KeyFromName(std::string_view name) { return FromNameOrAlias(keyNames, keyAliases, name, 1); }
 // "?" is in none of the tables, so the text for an out-of-range value does not convert back:
 // MouseButtonFromName("?") is nullopt.
 std::string_view MouseButtonName(MouseButton b) { return NameOf(mouseButtonNames, b, "?"); }
@@ -140,11 +231,11 @@
 // "A" is value 0 here and value 1 as a Key, so the numeric codes of different enums must not be
 // mixed.
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
-    return FromName<GamepadButton>(padButtonNames, name);
+    return FromNameOrAlias(padButtonNames, padButtonAliases, name);
 }
 std::string_view GamepadAxisName(GamepadAxis a) { return NameOf(padAxisNames, a, "?"); }
 std::optional<GamepadAxis> GamepadAxisFromName(std::string_view name) {
-    return FromName<GamepadAxis>(padAxisNames, name);
+    return FromNameOrAlias(padAxisNames, padAxisAliases, name);
 }
 std::string_view InputSourceName(InputSource s) { return NameOf(sourceNames, s, "?"); }
 // Accepts all five sources, including "Script" and "OnScreen", which are not devices. A caller
